The GetStat tests leave gaps that differ between device types. The value in the answer carries its own status byte, but the tests send only status 0 there, so the old-data note and the decode error are not checked through the parser. Short and refused answers are tried on device types 5 and 7 alone, and the WiFi and seconds forms leave some received fields unchecked. Please cover these cases for device types 0 and 3 to 8, so that a mistake in one form cannot hide behind the others. The parser itself stays as it is.

ParseGetStat reads an answer whose layout depends on the device type and firmware, and the tests hold one example of each layout. What they miss is the behaviour around those examples: a value that is old or undecodable, a packet that ends too early, and a refusal on a type other than 5. A mistake in one of those paths could stay unnoticed, because each form probably has some handling of its own.

The clearest gap is in SecondsForm. When withValue is set, it writes the value's status as the constant in w.U8(0) and then the 24-bit number. The value's status is separate from the status parameter at the front of the answer, yet no test can choose it. Only the plain number text can therefore come out of ParseGetStat here, whatever value a test passes.

StatValueText takes a status byte and a signed number in hundredths, and its three results are the plain value, the value with kOldData appended, and kDecodeError. What is unproven is that the parser hands it the right byte. If ParseGetStat passed the status of the whole answer instead, an answer with both bytes at 0 would still give the correct text.

I give SecondsForm a fourth parameter, valueStatus, with the default 0. The calls that do not care about it keep producing the same bytes, so their expectations stay valid. The alternative is to patch the byte through operator[] after building the answer, but then the test would depend on a bare offset, and the helper already knows where the byte belongs.

Take the value 705. SecondsForm today always sends it as 00 00 02 C1, and the text is "7,05". With valueStatus 1 the same value goes out as 01 00 02 C1, and ValueText has to be "7,05" followed by kOldData. With valueStatus 2 the text has to be kDecodeError with no number in it.

The same test is the right place for the ends of the 24-bit range, because the sign extension happens in the parser and not in StatValueText. 8388607 travels as 0x7FFFFF and has to read "83886,07", while -8388608 travels as 0x800000 and has to read "-83886,08". These two values are adjacent on the wire and differ in the sign bit, so a wrong mask or a wrong comparison shows up at once. I also send -5 with the old-data status, because its whole part is 0 and the sign must survive together with the note.

I run these value cases on types 4, 5 and 7, with the firmware numbers 110, 102 and 100, for which the answer includes the value. RefusedMask is expected to stay 0 in all of them. A bad value status says something about one number, and it must not turn the whole answer into a refusal.

The second gap concerns short and refused answers. ShortOrRefused builds its answer for Model(5, 104) and finishes with Model(7, 100), where the first byte is no status. The header states that byte 0 is a status except on types 6 and 7, and that a short answer gives null. That rule covers every type, so I write one table with a complete answer per device type and a flag that tells whether the type has a status.

For each row I cut the packet to every length from 1 up to one byte less than its size and expect nullptr. The complete answer must then be accepted up to its last byte, which proves that the row itself is well formed. Finally the five-byte item 2, 3, 0, 0, 0 is sent. On a type with a status the result is the position 5 bytes in, with kGetStatRefused set. On types 6 and 7 the item is merely too short, so the result is nullptr and the mask stays 0. I leave length 0 out and start at 1, where the length byte is already missing.

The table needs the type 0 and WiFi answers, which are at present built inside their own tests. I move them into the small builders Type0Answer and WiFiAnswer, next to SecondsForm and in the same style. The bytes stay the same, and the comments that explain the lengths and the leading 7 move with them. Copying the chains into the table would be shorter for now, but two copies of a wire layout tend to drift apart.

Some received fields are also left unchecked. The WiFi test compares RunTime and GprsOut but not the 40000 sent between them, and it looks at PowerOns and AuthErrors alone. I add GprsIn and let ExpectCounters compare all seven counters, with 0 for the five that this form does not carry. The fixture starts from a zeroed context, so 0 is right whether the parser clears those counters or leaves them alone. In the seconds loop I add GprsOut, which is sent as 2000, and the check that RefusedMask is 0.

These expectations follow from the comments in the header and from the present checks, so the parser should need no change. I do not assert that a cut answer leaves the statistics untouched on every type, because the present statement about unwritten fields belongs to the type 5 case and the header does not promise it in general. The failure messages name the device type, and where it matters the cut length or the value and its status, since a loop over tables is hard to read without them.

@@ -61,12 +61,17 @@
   }
 }
 
-TEST_F(ParseStat, Type0Form) {
-  Model(0, 104);
+Wire Type0Answer() {
   Wire w;
   // Seven 16-bit counters and three 32-bit words give the length 26; the two leading bytes bring
   // the item to 28.
   w.U8(0).U8(26).Be16(1).Be16(2).Be16(3).Be16(4).Be16(5).Be16(6).Be16(7).Be32(3000).Be32(40000).Be32(50000);
+  return w;
+}
+
+TEST_F(ParseStat, Type0Form) {
+  Model(0, 104);
+  const Wire w = Type0Answer();
   EXPECT_EQ(Run(w), w.Data() + 28);
   ExpectCounters(stat, {1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(stat.RunTime, 3000u);  // already in half-minutes
@@ -74,21 +79,27 @@
   EXPECT_EQ(stat.GprsOut, 50000u);
 }
 
-TEST_F(ParseStat, WiFiForm) {
-  Model(6, 108);
+Wire WiFiAnswer() {
   Wire w;
   // The first byte is 7 and would be a refusal in the forms with a status. Here the words come
   // first, and only two counters follow.
   w.U8(7).U8(16).Be32(3000).Be32(40000).Be32(50000).Be16(9).Be16(8);
+  return w;
+}
+
+TEST_F(ParseStat, WiFiForm) {
+  Model(6, 108);
+  const Wire w = WiFiAnswer();
   EXPECT_EQ(Run(w), w.Data() + 18);
   EXPECT_EQ(stat.RunTime, 3000u);
+  EXPECT_EQ(stat.GprsIn, 40000u);
   EXPECT_EQ(stat.GprsOut, 50000u);
-  EXPECT_EQ(stat.PowerOns, 9);
-  EXPECT_EQ(stat.AuthErrors, 8);
+  // PowerOns and AuthErrors are the two counters sent; the other five are 0.
+  ExpectCounters(stat, {0, 0, 0, 9, 0, 0, 8});
   EXPECT_EQ(device.RefusedMask, 0u);  // no status byte on this form
 }
 
-Wire SecondsForm(uint8_t status, bool withValue, int32_t value) {
+Wire SecondsForm(uint8_t status, bool withValue, int32_t value, uint8_t valueStatus = 0) {
   Wire w;
   // The length covers three words and six counters, 24 bytes, plus 4 when the value with its own
   // status byte is present.
@@ -96,7 +107,7 @@
   w.Be16(11).Be16(12).Be16(13).Be16(14).Be16(15).Be16(16);
   // The value travels as 24-bit two's complement: -250 is sent as 0xFFFF06 and must be
   // sign-extended by the parser.
-  if (withValue) w.U8(0).Be24(uint32_t(value) & 0xFFFFFF);
+  if (withValue) w.U8(valueStatus).Be24(uint32_t(value) & 0xFFFFFF);
   return w;
 }
 
@@ -119,8 +130,36 @@
     // RunTime is kept in half-minutes, so seconds are divided by 30: 3600 / 30 = 120.
     EXPECT_EQ(stat.RunTime, 120u) << int(c.devType);  // 3600 s
     EXPECT_EQ(stat.GprsIn, 1000u);
+    EXPECT_EQ(stat.GprsOut, 2000u);
+    EXPECT_EQ(device.RefusedMask, 0u) << int(c.devType);
     ExpectCounters(stat, {11, 12, 13, 14, 0, 15, 16});
     EXPECT_EQ(std::string(stat.ValueText), c.value ? "-2,50" : "") << int(c.devType);
+  }
+}
+
+TEST_F(ParseStat, ValueTextFollowsItsOwnStatus) {
+  const struct {
+    uint8_t status;
+    int32_t value;
+    std::string text;
+  } cases[] = {
+      // The ends of the signed 24-bit range, sent as 0x7FFFFF and 0x800000.
+      {0, 8388607, "83886,07"},    {0, -8388608, "-83886,08"}, {1, 705, "7,05" + kOldData},
+      {1, -5, "-0,05" + kOldData}, {2, 705, kDecodeError},     {255, -250, kDecodeError},
+  };
+  const struct {
+    uint8_t devType;
+    uint32_t fw;
+  } models[] = {{4, 110}, {5, 102}, {7, 100}};
+  for (const auto& m : models) {
+    Model(m.devType, m.fw);
+    for (const auto& c : cases) {
+      const Wire w = SecondsForm(0, true, c.value, c.status);
+      EXPECT_EQ(Run(w), w.Data() + w.Size()) << int(m.devType);
+      EXPECT_EQ(std::string(stat.ValueText), c.text) << int(m.devType) << ": " << int(c.status) << ", " << c.value;
+      // A bad value does not make the whole answer a refusal.
+      EXPECT_EQ(device.RefusedMask, 0u) << int(m.devType);
+    }
   }
 }
 
@@ -147,5 +186,36 @@
   EXPECT_EQ(device.RefusedMask, 0u);
 }
 
+TEST_F(ParseStat, ShortOrRefusedOnEachDeviceType) {
+  const struct {
+    uint8_t devType;
+    uint32_t fw;
+    Wire answer;
+    bool hasStatus;
+  } cases[] = {{0, 104, Type0Answer(), true},
+               {3, 102, SecondsForm(0, false, 0), true},
+               {4, 110, SecondsForm(0, true, -250), true},
+               {5, 102, SecondsForm(0, true, -250), true},
+               {6, 108, WiFiAnswer(), false},
+               {7, 100, SecondsForm(0, true, -250), false},
+               {8, 100, SecondsForm(0, false, 0), true}};
+  Wire refused;
+  refused.U8(2).U8(3).Fill(3, 0);
+  for (const auto& c : cases) {
+    Model(c.devType, c.fw);
+    device.RefusedMask = 0;
+    const Wire& w = c.answer;
+    // At length 1 even the length byte is missing.
+    for (size_t length = 1; length < w.Size(); ++length) {
+      EXPECT_EQ(ParseGetStat(w.Data(), length, device, c.devType), nullptr) << int(c.devType) << ", " << length;
+    }
+    EXPECT_EQ(Run(w), w.Data() + w.Size()) << int(c.devType);
+    EXPECT_EQ(device.RefusedMask, 0u) << int(c.devType);
+    // Without a status byte the same five bytes are only a short answer.
+    EXPECT_EQ(Run(refused), c.hasStatus ? refused.Data() + 5 : nullptr) << int(c.devType);
+    EXPECT_EQ(device.RefusedMask, c.hasStatus ? kGetStatRefused : 0u) << int(c.devType);
+  }
+}
+
 }  // namespace
 }  // namespace qv
